When a bank file test fails because a run touched something it should have left alone, the failure says only that two states differ, not how. Several refusal tests compare just the names in the folder, so a bank or link that keeps its name but is altered or replaced passes. For non-regular files, bad arguments, read-only, wrong-sized and hard-linked banks, and a failed save, the tests should prove that the whole folder is as it was, and name what changed otherwise. A read-only replay through links to a bank should be covered too.

The job of these tests is largely to prove a negative: a run that is refused, or that only replays a bank, leaves the user's files alone. Today that proof is uneven. `FileState` holds content, mode, owner, group and modification time, and its `operator==` compares all five, but only some tests use it. Others compare the set of names in the folder, or the content of one file.

The clearest weak spot is the test for files that are not regular. After all its cases it checks that `fifo` and `socket` still have their kinds and that the folder holds the same four names. A run that deletes `fifo-link` and makes a link of the same name to another target passes, and so does a changed mode on `folder`. `BankArgumentsAreChecked` is similar: it compares names only, so altered content in `bank.bin` goes unnoticed there.

The second problem is what a failure says. `EXPECT_TRUE(StateOf(Dir / "bank.bin") == Before)` prints that the expression is false where true was expected. Whether the content, the mode or just the time differs is left for the developer to find out, and by then the scratch folder is gone, because `ScratchDir` removes it.

I want one way to say "this folder is as it was". `FolderOf` takes the state of each entry, and `Changes` compares two such snapshots and returns a list of readable differences. An untouched folder gives an empty list, so the check is `IsEmpty()`, and gmock prints the list when it is not empty. `Difference` does the same for a single file, where the rest of the folder may rightly change.

I considered only giving `FileState` a printer and using `EXPECT_EQ`. That would dump two whole banks of 256 binary bytes and leave the reader to spot the one that differs. It also would do nothing for the tests that look at names alone. Reporting the two sizes and the first differing index is shorter and more useful.

`StateOf` cannot be used on every entry as it stands. It calls `lstat`, which describes a link itself, but then calls `ReadText`, which follows the link, and on a FIFO without a writer that open would block forever. So it has to choose by kind: content for a regular file, the target for a symbolic link, and an empty string for anything else. The kind is part of `st_mode`, so comparing `Mode` covers what the two `fs::status` checks cover now.

I also want the inode and the hard link count in the state. A bank replaced by an equal copy with its times restored would look identical in the present five fields, but a file renamed over the old one has a different inode. The link count lets the hard link test rely on the snapshot instead of a separate `fs::hard_link_count` call. The access time stays out, because reading a bank is legitimate.

Two examples show the effect. Suppose a refused run changes `bank.bin` from mode 100600 to 100444. The present `BankArgumentsAreChecked` compares `{"bank.bin"}` with `{"bank.bin"}` and passes, while the new check fails with `bank.bin: mode (100600 to 100444)`. Suppose instead that content `0123` becomes `01x345`. The present comparison, where it is used, gives plain false, while the new text is `content (4 to 6 bytes, first difference at 2)`.

Since so many checks would rest on `Changes`, a mistake in it could silently make them all pass. It therefore needs tests of its own. One builds states in memory, so that no clock resolution or user id matters, and expects an exact list for each kind of difference, a missing entry and a new one, with an unaltered entry staying out of the list. The other reads a real folder with a file, a link, a dangling link and a FIFO, and pins that links are not followed and the FIFO does not block.

In the tests with several cases, I compare after each case rather than once at the end. The `SCOPED_TRACE` then names the argument that did the damage. The snapshot is taken once, before the loop, so a leftover from one case cannot become part of the baseline for the next. This matters most for the failed save, which today takes a fresh state in each round.

The failed save test also builds its own `setpriv` prefix and its own copy of the binary, in a variable named `AsNobody` that hides the class of the same name from `peisim_process.h`. That class offers the same command through `Prefix()` and an executable copy through `Binary()`, so I use it here. Its permissions additionally let the group read and execute, which makes no difference to user 65534.

The hard link test reads more clearly as a table of file and message. Both names of the linked bank have the same inode and the same count of 2, so `other-name.bin` should be refused just as `bank.bin` is, and I include it. The replay with `--cmos-readonly` then runs by either name, and the snapshot shows that it leaves neither a lock nor a changed file.

The replay through links is a new case. `--cmos-readonly` is already given `fifo-link` and reports what lies behind it, so the option looks through links, and a link to a regular bank should probably just boot from it. I use a fresh bank at count 0, one direct link and one chain of two, and expect counts 1 and 2, `cmos_written_back` false, and links and bank unchanged. The lock file left by `MakeFreshBank` is removed first, as the read-only test already does.

Not every comparison can cover a whole folder. In the test with another user's bank, the earlier run on `own.bin` shares the folder, and in the planted link test the bank itself is meant to change. There I compare only `roots.bin` and `victim`, through `Difference`, so the failure text is still specific. With those converted, `operator==` has no remaining purpose and can go. The expected statuses and messages stay as they are, so the program should need no change to satisfy any of this.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "peisim_process.h"
@@ -46,28 +48,125 @@
 
 uint8_t CountIn(const fs::path& Path) { return static_cast<uint8_t>(ReadText(Path).at(kCountIndex)); }
 
+// What a run could change about one entry of a folder. The entry itself is
+// described, never the file a link leads to.
 struct FileState {
-  std::string Bytes;
-  mode_t Mode = 0;
+  std::string Bytes;  // a regular file's content, a link's target, "" for any other kind
+  mode_t Mode = 0;    // the kind and the permissions
   uid_t Owner = 0;
   gid_t Group = 0;
+  ino_t Inode = 0;  // another one once the file is replaced, even by an equal copy
+  nlink_t Links = 0;
   timespec Modified{};
-  bool operator==(const FileState& Other) const {
-    return Bytes == Other.Bytes && Mode == Other.Mode && Owner == Other.Owner && Group == Other.Group &&
-           Modified.tv_sec == Other.Modified.tv_sec && Modified.tv_nsec == Other.Modified.tv_nsec;
-  }
 };
+
+// What differs between two states, in words for a failure; "" when nothing does.
+std::string Difference(const FileState& Before, const FileState& After) {
+  std::ostringstream Text;
+  if (Before.Bytes != After.Bytes) {
+    const size_t Common = std::min(Before.Bytes.size(), After.Bytes.size());
+    size_t First = 0;
+    while (First < Common && Before.Bytes[First] == After.Bytes[First]) ++First;
+    Text << " content (" << Before.Bytes.size() << " to " << After.Bytes.size() << " bytes, first difference at "
+         << First << ")";
+  }
+  if (Before.Mode != After.Mode) {
+    Text << " mode (" << std::oct << Before.Mode << " to " << After.Mode << std::dec << ")";
+  }
+  if (Before.Owner != After.Owner) Text << " owner (" << Before.Owner << " to " << After.Owner << ")";
+  if (Before.Group != After.Group) Text << " group (" << Before.Group << " to " << After.Group << ")";
+  if (Before.Inode != After.Inode) Text << " replaced";
+  if (Before.Links != After.Links) Text << " hard links (" << Before.Links << " to " << After.Links << ")";
+  if (Before.Modified.tv_sec != After.Modified.tv_sec || Before.Modified.tv_nsec != After.Modified.tv_nsec) {
+    Text << " modification time";
+  }
+  return Text.str();
+}
 
 FileState StateOf(const fs::path& Path) {
   struct stat Status = {};
   EXPECT_EQ(::lstat(Path.c_str(), &Status), 0) << Path;
-  return {ReadText(Path), Status.st_mode, Status.st_uid, Status.st_gid, Status.st_mtim};
+  std::string Bytes;  // opening a FIFO here would block
+  if (S_ISREG(Status.st_mode)) Bytes = ReadText(Path);
+  if (S_ISLNK(Status.st_mode)) Bytes = fs::read_symlink(Path).string();
+  return {Bytes,         Status.st_mode,  Status.st_uid, Status.st_gid,
+          Status.st_ino, Status.st_nlink, Status.st_mtim};
 }
 
 std::set<std::string> Names(const fs::path& Folder) {
   std::set<std::string> Found;
   for (const auto& Entry : fs::directory_iterator(Folder)) Found.insert(Entry.path().filename());
   return Found;
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+// The state of each entry of Folder; a subfolder is one entry, not entered.
+FolderState FolderOf(const fs::path& Folder) {
+  FolderState Found;
+  for (const auto& Name : Names(Folder)) Found[Name] = StateOf(Folder / Name);
+  return Found;
+}
+
+// One line for each entry that was altered or is gone, then for each new one;
+// empty when the folder is as it was.
+std::vector<std::string> Changes(const FolderState& Before, const FolderState& After) {
+  std::vector<std::string> Found;
+  for (const auto& [Name, State] : Before) {
+    auto Now = After.find(Name);
+    if (Now == After.end()) {
+      Found.push_back(Name + ": gone");
+      continue;
+    }
+    const std::string Text = Difference(State, Now->second);
+    if (!Text.empty()) Found.push_back(Name + ":" + Text);
+  }
+  for (const auto& Entry : After) {
+    if (Before.count(Entry.first) == 0) Found.push_back(Entry.first + ": new");
+  }
+  return Found;
+}
+
+// The checks that a run left a folder alone rest on Changes, so each kind of
+// change must show in it. The states are made up: no clock or user matters.
+TEST(PeisimBankFile, EachKindOfChangeToAFolderIsNamed) {
+  const FileState Old = {"0123", S_IFREG | 0600, 10, 20, 30, 1, {5, 7}};
+  FolderState Before;
+  for (const char* Name : {"both", "bytes", "gone", "group", "inode", "kept", "links", "time"}) Before[Name] = Old;
+  EXPECT_THAT(Changes(Before, Before), ::testing::IsEmpty());
+
+  FolderState After = Before;
+  After["both"].Mode = S_IFREG | 0444;
+  After["both"].Owner = 11;
+  After["bytes"].Bytes = "01x345";
+  After.erase("gone");
+  After["group"].Group = 21;
+  After["inode"].Inode = 31;
+  After["links"].Links = 2;
+  After["time"].Modified.tv_nsec = 8;
+  After["new"] = Old;
+  EXPECT_THAT(Changes(Before, After),
+              ::testing::ElementsAre("both: mode (100600 to 100444) owner (10 to 11)",
+                                     "bytes: content (4 to 6 bytes, first difference at 2)", "gone: gone",
+                                     "group: group (20 to 21)", "inode: replaced", "links: hard links (1 to 2)",
+                                     "time: modification time", "new: new"));
+}
+
+TEST(PeisimBankFile, AFolderStateNeitherFollowsLinksNorBlocksOnAFifo) {
+  ScratchDir Dir;
+  WriteBytes(Dir / "file", "0123");
+  fs::create_symlink("file", Dir / "link");
+  fs::create_symlink("nowhere", Dir / "dangling");
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  const FolderState Found = FolderOf(Dir.Path());
+  ASSERT_EQ(Found.size(), 4u);
+  EXPECT_EQ(Found.at("file").Bytes, "0123");
+  EXPECT_EQ(Found.at("link").Bytes, "file");
+  EXPECT_TRUE(S_ISLNK(Found.at("link").Mode));
+  EXPECT_EQ(Found.at("dangling").Bytes, "nowhere");
+  EXPECT_EQ(Found.at("fifo").Bytes, "");
+  EXPECT_TRUE(S_ISFIFO(Found.at("fifo").Mode));
+  EXPECT_THAT(Changes(Found, FolderOf(Dir.Path())), ::testing::IsEmpty());
 }
 
 TEST(PeisimBankFile, ALinkIsWrittenThroughToTheFileItNames) {
@@ -128,6 +227,7 @@
   MakeSocket(Dir / "socket");
   fs::create_directory(Dir / "folder");
   fs::create_symlink("fifo", Dir / "fifo-link");
+  const FolderState Before = FolderOf(Dir.Path());
   struct Case {
     std::string File;
     std::string Kind;
@@ -148,11 +248,9 @@
       EXPECT_EQ(CountLines(Result.Err), 1u) << Result.Err;
       EXPECT_THAT(Result.Err, HasSubstr(std::string(Option) + " " + C.File));
       EXPECT_THAT(Result.Err, HasSubstr("is " + C.Kind + ", not a regular file"));
+      EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
     }
   }
-  EXPECT_EQ(fs::status(Dir / "fifo").type(), fs::file_type::fifo);
-  EXPECT_EQ(fs::status(Dir / "socket").type(), fs::file_type::socket);
-  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"fifo", "fifo-link", "folder", "socket"}));
 }
 
 TEST(PeisimBankFile, AReadOnlyBankIsRefusedAndReplayedUntouched) {
@@ -164,25 +262,46 @@
     std::error_code Ignored;
     fs::remove(Dir / "bank.bin.lock", Ignored);
     ::chmod((Dir / "bank.bin").c_str(), Mode);
-    FileState Before = StateOf(Dir / "bank.bin");
+    const FolderState Before = FolderOf(Dir.Path());
+    ASSERT_EQ(Before.size(), 1u) << "only the bank should be there";
     RunResult Kept = RunPeisim({"boot", "--cmos", "bank.bin"}, Dir.Path());
     EXPECT_EQ(Kept.Status, 2);
     EXPECT_EQ(Kept.Out, "");
     EXPECT_THAT(Kept.Err, HasSubstr("--cmos bank.bin: is read-only (mode 0"));
-    EXPECT_TRUE(StateOf(Dir / "bank.bin") == Before);
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
 
     json Replay = RunJson({"boot", "--cmos-readonly", "bank.bin", "--boots", "2", "--json"}, 0, Dir.Path());
     EXPECT_EQ(Replay["boots"][0]["cmos_trace"]["count"], 1);  // booted from the file's count 0
     EXPECT_EQ(Replay["boots"][1]["cmos_trace"]["count"], 2);
     EXPECT_EQ(Replay["cmos_written_back"], false);
-    EXPECT_TRUE(StateOf(Dir / "bank.bin") == Before);
-    EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"bank.bin"});
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
+  }
+}
+
+// A replay through a link, or a chain of them, boots from the bank at the end
+// and leaves the links as well as the bank as they were.
+TEST(PeisimBankFile, AReadOnlyReplayThroughLinksTouchesNeitherLinksNorBank) {
+  ScratchDir Dir;
+  MakeFreshBank(Dir / "bank.bin");
+  std::error_code Ignored;
+  fs::remove(Dir / "bank.bin.lock", Ignored);
+  fs::create_symlink("bank.bin", Dir / "link.bin");
+  fs::create_symlink("link.bin", Dir / "link2.bin");
+  const FolderState Before = FolderOf(Dir.Path());
+  for (const char* File : {"link.bin", "link2.bin"}) {
+    SCOPED_TRACE(File);
+    json Replay = RunJson({"boot", "--cmos-readonly", File, "--boots", "2", "--json"}, 0, Dir.Path());
+    EXPECT_EQ(Replay["boots"][0]["cmos_trace"]["count"], 1);
+    EXPECT_EQ(Replay["boots"][1]["cmos_trace"]["count"], 2);
+    EXPECT_EQ(Replay["cmos_written_back"], false);
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
   }
 }
 
 TEST(PeisimBankFile, BankArgumentsAreChecked) {
   ScratchDir Dir;
   WriteBytes(Dir / "bank.bin", PatternBank());
+  const FolderState Before = FolderOf(Dir.Path());
   const std::vector<std::pair<std::vector<std::string>, std::string>> Cases = {
       {{"boot", "--cmos", ""}, "argument --cmos \"\": expected a file name"},
       {{"boot", "--cmos-readonly", ""}, "argument --cmos-readonly \"\": expected a file name"},
@@ -195,8 +314,8 @@
     EXPECT_EQ(Result.Status, 2);
     EXPECT_EQ(Result.Out, "");
     EXPECT_THAT(Result.Err, HasSubstr(Message));
-  }
-  EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"bank.bin"});
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
+  }
 }
 
 TEST(PeisimBankFile, TheReplacementKeepsModeAndOwner) {
@@ -246,7 +365,7 @@
   ProcessResult ForeignResult = Foreign.Wait();
   EXPECT_EQ(ForeignResult.Status, 2);
   EXPECT_THAT(ForeignResult.Err, HasSubstr("--cmos roots.bin: cannot write: Permission denied"));
-  EXPECT_TRUE(StateOf(Dir / "roots.bin") == Before);
+  EXPECT_EQ(Difference(Before, StateOf(Dir / "roots.bin")), "");
 }
 
 // A save that fails after the checks passed (another user's 0666 bank in a
@@ -258,18 +377,13 @@
   ::chmod(Dir.Path().c_str(), 01777);
   WriteBytes(Dir / "roots.bin", PatternBank());
   ::chmod((Dir / "roots.bin").c_str(), 0666);
-  const std::vector<std::string> AsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  ScratchDir Tools;
-  fs::permissions(Tools.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const std::string Peisim = (Tools / "peisim").string();
-  fs::copy_file(PEISIM_BINARY, Peisim);
-  fs::permissions(Peisim, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const FolderState Before = FolderOf(Dir.Path());
+  AsNobody Nobody;
   for (bool Json : {false, true}) {
     SCOPED_TRACE(Json ? "json" : "text");
-    const FileState Before = StateOf(Dir / "roots.bin");
     std::vector<std::string> Arguments = {"boot", "--cmos", "roots.bin"};
     if (Json) Arguments.push_back("--json");
-    PeisimProcess Run(Arguments, Dir.Path(), AsNobody, Peisim);
+    PeisimProcess Run(Arguments, Dir.Path(), Nobody.Prefix(), Nobody.Binary());
     const ProcessResult Result = Run.Wait();
     EXPECT_EQ(Result.Status, 3);
     EXPECT_THAT(Result.Err, HasSubstr("peisim: --cmos roots.bin: cannot write (rename): Operation not permitted"));
@@ -284,8 +398,7 @@
       EXPECT_THAT(Result.Out, ::testing::EndsWith("CMOS bank file roots.bin: NOT saved (roots.bin: cannot write "
                                                   "(rename): Operation not permitted); the file is as it was\n"));
     }
-    EXPECT_TRUE(StateOf(Dir / "roots.bin") == Before);
-    EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"roots.bin"}));
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
   }
 }
 
@@ -294,17 +407,27 @@
 TEST(PeisimBankFile, ARefusedBankLeavesNoLockAndAHardLinkedBankIsNotSplit) {
   ScratchDir Dir;
   WriteBytes(Dir / "short.bin", std::string(100, '\0'));
-  RunResult Short = RunPeisim({"boot", "--cmos", "short.bin"}, Dir.Path());
-  ExpectRefused(Short, "--cmos short.bin: 100 bytes; a CMOS bank file holds 256");
   WriteBytes(Dir / "bank.bin", PatternBank());
   fs::create_hard_link(Dir / "bank.bin", Dir / "other-name.bin");
-  RunResult Linked = RunPeisim({"boot", "--cmos", "bank.bin"}, Dir.Path());
-  ExpectRefused(Linked, "--cmos bank.bin: has 2 hard links, and replacing it would split it from the others");
-  EXPECT_EQ(ReadText(Dir / "other-name.bin"), PatternBank());
-  EXPECT_EQ(fs::hard_link_count(Dir / "bank.bin"), 2u);
-  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"short.bin", "bank.bin", "other-name.bin"}));
-  // Read-only use never splits anything: it is taken.
-  EXPECT_EQ(RunPeisim({"boot", "--cmos-readonly", "bank.bin"}, Dir.Path()).Status, 0);
+  const FolderState Before = FolderOf(Dir.Path());
+  ASSERT_EQ(Before.at("bank.bin").Links, 2u);
+  const std::string Split = ": has 2 hard links, and replacing it would split it from the others";
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"short.bin", ": 100 bytes; a CMOS bank file holds 256"},
+      {"bank.bin", Split},
+      {"other-name.bin", Split},
+  };
+  for (const auto& [File, Message] : Cases) {
+    SCOPED_TRACE(File);
+    ExpectRefused(RunPeisim({"boot", "--cmos", File}, Dir.Path()), "--cmos " + File + Message);
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
+  }
+  // Read-only use never splits anything: it is taken, by either name.
+  for (const char* File : {"bank.bin", "other-name.bin"}) {
+    SCOPED_TRACE(File);
+    EXPECT_EQ(RunPeisim({"boot", "--cmos-readonly", File}, Dir.Path()).Status, 0);
+    EXPECT_THAT(Changes(Before, FolderOf(Dir.Path())), ::testing::IsEmpty());
+  }
 }
 
 TEST(PeisimBankFile, PlantedLinksBesideTheBankAreNotFollowed) {
@@ -319,7 +442,7 @@
   fs::create_symlink("victim", Dir / ("bank.bin.tmp." + std::to_string(Run.Pid())));
   ProcessResult Result = Run.Wait();
   EXPECT_EQ(Result.Status, 0) << Result.Err;
-  EXPECT_TRUE(StateOf(Dir / "victim") == Victim);
+  EXPECT_EQ(Difference(Victim, StateOf(Dir / "victim")), "");
   EXPECT_FALSE(fs::is_symlink(Dir / "bank.bin"));
   EXPECT_EQ(CountIn(Dir / "bank.bin"), 1);
 
